The valid range of a saved number is spelled out again in each call that touches it. The best score, the boss count and the coins each state their limits separately in the getter, the setter and the raise or add, and ship levels state theirs twice. If one of these is changed and another is forgotten, the game can save a number that it then treats as damaged on the next read. State each range in one place that the reads and range-limited writes of that number share. Results, stored values, key names and warnings must stay as they are.

The numbers in this class are a key plus a range, but the code has no place that says so. `HiScore` passes "HiScore", 0 and `ScoreMax` to `Ranged`, `SetHiScore` passes the same key and limits to `SetInt` and `Clamp`, and `RaiseHiScore` passes the key and `ScoreMax` a third time to `Raise`, which supplies the lower limit of 0 itself. `HiBoss` follows the same pattern.

Coins have the same three copies in a slightly different shape: the getter, the setter, and the body of `AddCoin`, which clamps its sum to 0 and `CoinMax` and then writes "Coin" by hand. Ship levels have two copies, one in each `Ship` overload. Only `SelectShip` states its range once, because its setter deliberately stores the id as given.

Today all the copies agree, so no player sees a wrong number. The trouble is what happens when they stop agreeing. The documentation of the class promises that a stored value outside its range counts as damage, is logged once and is replaced by a valid one. If the setter of a number ever allows more than its getter accepts, the game saves a legitimate value and then reports it as damaged on the next read. Nothing in the compiler or in the shape of the calls prevents that.

So I want one object per number that holds the key and the range, with the operations on it. I call it `Number`. It has `key`, `lo`, `hi` and an optional `outside`, and the three operations `Read`, `Write` and `Raise`. The getters and setters then name the number they mean and say nothing about limits. `SaveData` keeps its public functions exactly as they are, so screens, ranking and sound code need no change.

I keep `Ranged` and `Clamp` as the low-level helpers. `Read` hands the declared limits to `Ranged`, and `Write` hands them to `Clamp`. Folding both helpers into the new type would also work, but it would move the damage handling and its warning for no gain. Leaving them alone means the warning for a damaged number is still produced by the same call with the same arguments.

A smaller alternative is to share only the upper limits, but named constants such as `ScoreMax` already do that, and it does not tie a limit to a key. A call could still pair "HiBoss" with `ScoreMax`, and since `ScoreMax` and `BossMax` are probably equal, such a slip would go unnoticed until one of them changes. Tying key and range together is the part that matters.

`Ranged` also takes a value for a key that was never written. Each present call passes 0 for it, and 0 is also the lower limit in each of them. I therefore let `Read` pass `lo` for that argument instead of adding a field that repeats it. A missing coin count still reads as 0, and so does a missing best score or ship level, apart from the special case for ship 0.

`SelectShip` is the one number that does not fall back to the nearest end. An id that is too high must not select the last ship, which the player may not own, so both ends give the first ship. The optional `outside` carries that rule, and the comment explaining it belongs beside the declaration. `SetSelectShip` goes on storing the id unchanged, because clamping there would turn an id of 9 into ship 5, where a read gives ship 0 today. It takes just the key from the declaration.

`Write` takes a `long long` and returns the number it stored. The wide parameter is needed by `AddCoin`: with 999,999,990 coins stored and 20 added, the sum is 1,000,000,010, and both the present and the new lines store and return 999,999,999. The return value lets `AddCoin` assign its total directly from the write. The second read inside the transaction stays, so the sum still starts from the current count.

`Raise` keeps its order of steps: clamp, compare inside the transaction, then write. With 500 stored, `RaiseHiScore(500)` returns false and `RaiseHiScore(620)` stores 620 and returns true, before and after. It would be tempting to compare the raw value and leave the clamping to `Write`, but that is wrong at the top. With 999,999,999 stored, a raw 1,000,000,005 looks higher, so the function would write the same number again and claim a raise. The clamped target avoids that.

The ships need some care, since their keys are built from an id. The fixed numbers are `constexpr` objects, so they need no start-up initialisation, and for that `key` is a plain `const char*` that the object does not own. A ship's key is a temporary `std::string`. In the getter I therefore hold it in a local variable for as long as the `Number` is used. In the setter the string lives until the end of the full expression, and the write happens within that expression.

The read of ship 0 still has its side effect. When level 0 comes back for id 0, the present code stores 1 and returns 1. In the new lines `Write(1)` does both, because 1 lies within 0 and `ShipLevelMax` and `Write` returns what it stored. Other ships at level 0 still read as 0 without any write.

On/off values are left out on purpose. They have no range but two different encodings, and the opening comment already warns about pairing their helpers. That is a separate concern with its own rules, and mixing it in would make this harder to review. The opening comment does need a sentence saying where the range of a number now lives, and the declarations deserve a warning that lowering an upper end turns larger numbers already saved into damaged ones.

A test should pin down that nothing moves. For score, bosses and coins it should set a value above the maximum and one below 0, and check both the getter and the integer in the store. It should raise to an equal, a higher and an over-the-top value, including the case where the maximum is already stored. For ships it should check that a read of ship 0 on an empty store leaves 1 under "Ship0", and that a stored selection of 9 or -1 reads as 0. Some of this is probably covered already, and those cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into string-keyed reads and writes of the preference store. Number reads pass
  * through `Ranged`, which replaces a damaged value in the result but leaves the store as it is;
- * most number writes pass through `Clamp`. Changes that depend on the stored number, `AddCoin` and
- * the two raises, read and write inside one `Transact`. On/off values come in two encodings, so
+ * most number writes pass through `Clamp`. The range of a number is declared once, in the `Number`
+ * that its reads and writes share. Changes that depend on the stored number, `AddCoin` and the two
+ * raises, read and write inside one `Transact`. On/off values come in two encodings, so
  * the getter and setter of a key must use the same pair of helpers.
  */
 #include "game/core/SaveData.h"
@@ -45,20 +46,50 @@
 // Takes a `long long` so that callers can add before clamping without overflowing an int.
 int Clamp(long long value, int lo, int hi) { return static_cast<int>(std::clamp<long long>(value, lo, hi)); }
 
-// Raises a stored best to `value` under one transaction; true when it was raised.
-bool Raise(const char* key, int value, int hi) {
-    bool raised = false;
-    Store().Transact([&] {
-        const int target = Clamp(value, 0, hi);
-        // The comparison belongs inside the transaction, or another writer could store a higher
-        // best between reading and writing. An equal value is no raise: with 500 stored, 500
-        // returns false and 620 is written. A negative value clamps to 0 and so raises nothing.
-        if (target <= Ranged(key, 0, hi, 0)) return;
-        Store().SetInt(key, target);
-        raised = true;
-    });
-    return raised;
-}
+// One stored number: its key and the range that reads and writes of it share. Stating the range
+// once keeps a setter from storing a number that the getter then reports as damaged.
+struct Number {
+    // Not owned, so a key built from an id has to outlive the `Number` made from it.
+    const char* key;
+    int lo;  // also what a key that was never written reads as
+    int hi;
+    // When given, a number out of range reads as this instead of the nearest end.
+    std::optional<int> outside = std::nullopt;
+
+    int Read() const { return Ranged(key, lo, hi, lo, outside); }
+
+    // Stores `value`, cut to the range, and returns the number that was stored.
+    int Write(long long value) const {
+        const int kept = Clamp(value, lo, hi);
+        Store().SetInt(key, kept);
+        return kept;
+    }
+
+    // Raises the stored number to `value` under one transaction; true when it was raised.
+    bool Raise(int value) const {
+        bool raised = false;
+        Store().Transact([&] {
+            // Clamped before comparing, or a value above `hi` would count as a raise of `hi`.
+            const int target = Clamp(value, lo, hi);
+            // The comparison belongs inside the transaction, or another writer could store a higher
+            // best between reading and writing. An equal value is no raise: with 500 stored, 500
+            // returns false and 620 is written. A value below `lo` clamps to it and raises nothing.
+            if (target <= Read()) return;
+            Write(target);
+            raised = true;
+        });
+        return raised;
+    }
+};
+
+// Lowering an upper end here turns larger numbers that are already saved into damaged ones.
+constexpr Number HiScoreNumber{"HiScore", 0, SaveData::ScoreMax};
+constexpr Number HiBossNumber{"HiBoss", 0, SaveData::BossMax};
+constexpr Number CoinNumber{"Coin", 0, SaveData::CoinMax};
+// The nearest ship may not be owned; the first one always is.
+constexpr Number SelectShipNumber{"SelectShip", 0, GameConst::UserShipMax - 1, 0};
+// The level of one ship; `key` is its `SaveData::ShipKey`.
+Number ShipNumber(const std::string& key) { return {key.c_str(), 0, SaveData::ShipLevelMax}; }
 
 // Music and effects store 1/2 so that a key never written reads as on.
 bool GetSwitch(const char* key) { return Store().GetInt(key, 1) != 2; }
@@ -83,14 +114,14 @@
 
 std::string SaveData::UserName() { return Store().GetString("UserName", ""); }
 void SaveData::SetUserName(const std::string& name) { Store().SetString("UserName", name); }
-int SaveData::HiScore() { return Ranged("HiScore", 0, ScoreMax, 0); }
+int SaveData::HiScore() { return HiScoreNumber.Read(); }
 // Overwrites the best even with a lower value; `RaiseHiScore` is the call that keeps the higher
 // one.
-void SaveData::SetHiScore(int value) { Store().SetInt("HiScore", Clamp(value, 0, ScoreMax)); }
-int SaveData::HiBoss() { return Ranged("HiBoss", 0, BossMax, 0); }
-void SaveData::SetHiBoss(int value) { Store().SetInt("HiBoss", Clamp(value, 0, BossMax)); }
-int SaveData::Coin() { return Ranged("Coin", 0, CoinMax, 0); }
-void SaveData::SetCoin(int value) { Store().SetInt("Coin", Clamp(value, 0, CoinMax)); }
+void SaveData::SetHiScore(int value) { HiScoreNumber.Write(value); }
+int SaveData::HiBoss() { return HiBossNumber.Read(); }
+void SaveData::SetHiBoss(int value) { HiBossNumber.Write(value); }
+int SaveData::Coin() { return CoinNumber.Read(); }
+void SaveData::SetCoin(int value) { CoinNumber.Write(value); }
 
 int SaveData::AddCoin(int count) {
     int total = Coin();
@@ -99,33 +130,30 @@
         // made in `long long`: 999,999,990 + 20 becomes 1,000,000,010 and is cut to 999,999,999.
         // Spending 50 out of 30 ends at 0 with no sign of failure, so a caller must check the
         // balance first.
-        total = Clamp(static_cast<long long>(Coin()) + count, 0, CoinMax);
-        Store().SetInt("Coin", total);
+        total = CoinNumber.Write(static_cast<long long>(Coin()) + count);
     });
     return total;
 }
 
-bool SaveData::RaiseHiScore(int value) { return Raise("HiScore", value, ScoreMax); }
-bool SaveData::RaiseHiBoss(int value) { return Raise("HiBoss", value, BossMax); }
+bool SaveData::RaiseHiScore(int value) { return HiScoreNumber.Raise(value); }
+bool SaveData::RaiseHiBoss(int value) { return HiBossNumber.Raise(value); }
 void SaveData::Checkpoint() { Store().Checkpoint(); }
 
 int SaveData::Ship(int id) {
-    const int level = Ranged(ShipKey(id), 0, ShipLevelMax, 0);
+    const std::string key = ShipKey(id);
+    const Number ship = ShipNumber(key);
+    const int level = ship.Read();
     // A read that may write: ship 0 at level 0, whether missing, stored as 0 or damaged below 0,
     // is stored as 1. Other ships simply read as 0.
-    if (level == 0 && id == 0) {
-        Store().SetInt(ShipKey(0), 1);
-        return 1;
-    }
+    if (level == 0 && id == 0) return ship.Write(1);
     return level;
 }
 
 // Storing level 0 for ship 0 does not last, as the next read turns it back to 1.
-void SaveData::Ship(int id, int level) { Store().SetInt(ShipKey(id), Clamp(level, 0, ShipLevelMax)); }
-// The nearest ship may not be owned; the first one always is.
-int SaveData::SelectShip() { return Ranged("SelectShip", 0, GameConst::UserShipMax - 1, 0, 0); }
+void SaveData::Ship(int id, int level) { ShipNumber(ShipKey(id)).Write(level); }
+int SaveData::SelectShip() { return SelectShipNumber.Read(); }
 // Stored as given; the range check happens when `SelectShip` reads it.
-void SaveData::SetSelectShip(int id) { Store().SetInt("SelectShip", id); }
+void SaveData::SetSelectShip(int id) { Store().SetInt(SelectShipNumber.key, id); }
 
 std::vector<int> SaveData::ShipList() {
     std::vector<int> list;
